The toast lays every text out as one strip: the box is as wide as the whole text and always the same height. Since texts come from devices and the core, a long one runs off the screen and one with several line breaks is clipped. Make such messages readable: wrap them into a compact box, show at most six lines with an ellipsis when text is cut, and leave taller toasts up longer. The toast should also not run past the sides or top of the screen it appears on. Short one-line messages keep their size and timing.

The size of the toast comes from two expressions in `slot_message`. The width is the horizontal advance of the whole text plus 20 pixels, and the height passed to `resize` is always `kHeight`, which is 50. Neither looks at how much room there is or at how many lines the text has. That suits a message such as "Invalid Password", but the text can also come from the core's event handling, where nobody picks its length.

Take a message whose advance is 2000 pixels, with a maximised window that spans a 1920-pixel screen from its left edge. The present code makes a box 2020 pixels wide, and `placeOnScreen` computes a left position of (1920 - 2020) / 2, which is -50. Both ends of the box fall off the screen, and the operator loses the start and the end of the message.

Line breaks fail in the other direction. `drawText` with only `Qt::AlignCenter` honours a newline, so five lines at a line spacing of 16 pixels need 80 pixels, yet the widget has 50. The block is centred, so the top and bottom lines are clipped. The width is also measured over the text as if it were a single line, so the box is probably far wider than any of the lines it shows.

The cure is to turn the text into lines first and derive everything else from them. `toastLines` does that: it splits at newlines, wraps each paragraph at 600 pixels and keeps at most six lines. `toastSize` then takes the widest line plus 10 pixels of padding on each side, and the larger of `kHeight` and the height of the text block plus the same padding.

I considered wrapping at the width of the current screen, but `paintEvent` has to arrive at the same lines as `slot_message`, and the class has no member to keep them in. A fixed width makes the result a function of the text alone, apart from the font, so both places can call `toastLines` and agree. It also reads better, because a strip across a wide monitor is hard to take in while it fades.

Passing `Qt::TextWordWrap` to `drawText` looks simpler, but a long path or identifier without spaces would still stick out of the box, and a cut text would get no ellipsis. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` breaks between words where it can and inside a word where it must. The six-line limit then goes through `elidedText`: the ellipsis character is appended to the sixth line, and if that makes the line too wide, it is shortened until it fits with an ellipsis at its end.

Short messages must come out as they do today. `toastLines` therefore returns the text untouched when it has no newline and its advance is at most 600. For "Invalid Password", if its advance is 120 pixels, the present code gives 140 by 50, and the new code gives 120 + 2 * 10 by the larger of 50 and one line spacing plus 20, which is again 140 by 50 with the 16-pixel spacing. An empty text takes the same route and still gives a box 20 pixels wide.

The 2000-pixel message now needs at least four lines, because 2000 divided by 600 is a little over three. With four lines the box is about 620 pixels wide at most and 4 * 16 + 20 = 84 pixels high. The five-line message gets 100 pixels of height, so its first and last lines are visible. Each wrapped line is trimmed, because spaces left at a break would pull a centred line to one side.

Calling `resize` with a greater height is probably not enough by itself, since a label meant to have a constant height is likely to have been fixed at `kHeight` when it was built. Calling `setFixedHeight` with the new height before `resize` works either way, and it also brings the box back to 50 when a short message follows a tall one.

Time matters as well. Today the animation reaches full opacity at 0.4 of its duration and starts to fade at 0.9, which with `kDurationMs` at 3000 leaves 1500 milliseconds of full visibility. That is little for six lines. I add 700 milliseconds for every line after the first, so six lines run for 6500 milliseconds and stay fully visible from 1200 to 6200.

Simply stretching the duration under the present key values would also slow both fades. `setFade` instead keeps them at 1200 and 300 milliseconds and recomputes the key positions. For one line these are 1200 / 3000 and 2700 / 3000, the same 0.4 and 0.9 as before. It replaces the whole set through `setKeyValues`, since `setKeyValueAt` would leave the key positions of the previous message behind. It is called after `stop`, so a running fade is never rescheduled halfway.

Placement needs care because a box of up to about 620 pixels is often wider than the dialog it is centred on. With a dialog 300 pixels wide whose left edge is at 1600 on a 1920-pixel screen, a 620-pixel toast would start at 1440 and end at 2060. `placeOnScreen` now limits the left position to 1300, and it does not let the top go above the available area, since a taller toast grows upwards. This also moves a short toast whose window sits close to a side or the top. The bottom edge otherwise keeps its distance of `kBottomMargin`, because the size of the toast has no influence on it. If the centre of the window lies on no screen, the position is left as computed.

The label keeps the full text: `setText` and `setAccessibleDescription` still receive the message as it came, and only the painting, the size and the duration use the wrapped lines. A screen reader can therefore still get the part that the ellipsis hides, and code that reads `text()` gets the same string as before. Painting from `text()` also means that a text cleared directly on the label does not leave old lines on the screen.

Tests should pin the unchanged case first: a short text gives its advance plus 20 by `kHeight`, with a duration of `kDurationMs`. Then a long sentence and a long string without spaces should both give a box far narrower than their advance and higher than `kHeight`, once they need enough lines. A text of ten lines should be exactly as high as one of six, and a short message sent after it should bring the height and the duration back. The cut itself is best checked by rendering the widget, as the lines are not exposed.

@@ -7,6 +7,8 @@
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QThread>
 
 std::atomic<FancyMessageBox*> FancyMessageBox::s_instance{nullptr};
@@ -14,6 +16,72 @@
 namespace {
 // Distance of the toast's bottom edge from the bottom of the window it reports to.
 constexpr int kBottomMargin = 60;
+// Clear space between the text and each edge of the toast.
+constexpr int kPadding = 10;
+// A text wider than this is wrapped; what does not fit the lines is cut.
+constexpr int kMaxTextWidth = 600;
+constexpr int kMaxLines = 6;
+// The fades take the same time for every text; each further line prolongs the stay between them.
+constexpr int kFadeInMs = 1200;
+constexpr int kFadeOutMs = 300;
+constexpr int kExtraLineMs = 700;
+
+// Breaks between words where possible, inside a word (a path, an identifier) where not.
+void appendWrapped(QStringList& lines, const QString& paragraph)
+{
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(paragraph, FancyMessageBox::toastFont());
+  layout.setTextOption(option);
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(kMaxTextWidth);
+    // Spaces left at a break would pull the centred line to one side.
+    lines << paragraph.mid(line.textStart(), line.textLength()).trimmed();
+  }
+  layout.endLayout();
+}
+
+// The lines the toast shows for a text. They depend on the text and the font only,
+// so that sizing and painting always agree.
+QStringList toastLines(const QString& text)
+{
+  const QFontMetrics metrics(FancyMessageBox::toastFont());
+  if (!text.contains(QLatin1Char('\n')) && metrics.horizontalAdvance(text) <= kMaxTextWidth)
+    return {text};
+
+  QStringList lines;
+  const QStringList paragraphs = text.split(QLatin1Char('\n'));
+  for (const QString& paragraph : paragraphs)
+    appendWrapped(lines, paragraph);
+  if (lines.size() > kMaxLines) {
+    lines.erase(lines.begin() + kMaxLines, lines.end());
+    const QString last = lines.last() + QChar(0x2026);
+    lines.last() = metrics.elidedText(last, Qt::ElideRight, kMaxTextWidth);
+  }
+  return lines;
+}
+
+QSize toastSize(const QStringList& lines)
+{
+  const QFontMetrics metrics(FancyMessageBox::toastFont());
+  int textWidth = 0;
+  for (const QString& line : lines)
+    textWidth = qMax(textWidth, metrics.horizontalAdvance(line));
+  const int textHeight = int(lines.size()) * metrics.lineSpacing();
+  const int minHeight = FancyMessageBox::kHeight;
+  return QSize(textWidth + 2 * kPadding, qMax(minHeight, textHeight + 2 * kPadding));
+}
+
+void setFade(QPropertyAnimation* animation, int lineCount)
+{
+  const int duration = FancyMessageBox::kDurationMs + (lineCount - 1) * kExtraLineMs;
+  const double shown = kFadeInMs / double(duration);
+  const double fading = (duration - kFadeOutMs) / double(duration);
+  const QVariantAnimation::KeyValues keys{{0.0, 0.0}, {shown, 1.0}, {fading, 1.0}, {1.0, 0.0}};
+  animation->setDuration(duration);
+  animation->setKeyValues(keys);
+}
 }  // namespace
 
 FancyMessageBox::FancyMessageBox(const QString& text, QWidget* parent) : QLabel(text, parent)
@@ -41,11 +109,7 @@
   setGraphicsEffect(m_effect);
 
   m_animation = new QPropertyAnimation(this, "opacity", this);
-  m_animation->setDuration(kDurationMs);
-  m_animation->setStartValue(0.0);
-  m_animation->setKeyValueAt(0.4, 1.0);
-  m_animation->setKeyValueAt(0.9, 1.0);
-  m_animation->setEndValue(0.0);
+  setFade(m_animation, 1);
   connect(m_animation, &QPropertyAnimation::finished, this, &QWidget::hide);
   connect(this, &FancyMessageBox::signal_message, this, &FancyMessageBox::slot_message);
 }
@@ -123,10 +187,13 @@
   setText(text);
   // The name says what it is ("Notification"), the description what it says.
   setAccessibleDescription(text);
-  const int width = QFontMetrics(toastFont()).horizontalAdvance(text) + 20;
-  resize(width, kHeight);
+  const QStringList lines = toastLines(text);
+  const QSize boxSize = toastSize(lines);
+  setFixedHeight(boxSize.height());
+  resize(boxSize);
   if (m_animation->state() == QAbstractAnimation::Running)
     m_animation->stop();
+  setFade(m_animation, int(lines.size()));
   placeOnScreen();
   show();
   m_effect->setOpacity(0.0);
@@ -135,7 +202,8 @@
   QAccessible::updateAccessibility(&alert);
 }
 
-// Bottom centre of the window the operator works in, else of the primary screen.
+// Bottom centre of the window the operator works in, else of the primary screen;
+// shifted where the toast would run past the sides or the top of the screen.
 void FancyMessageBox::placeOnScreen()
 {
   QRect area;
@@ -146,7 +214,14 @@
     area = screen->availableGeometry();
   if (area.isEmpty())
     return;
-  move(area.left() + (area.width() - width()) / 2, area.bottom() - kBottomMargin - height());
+  int x = area.left() + (area.width() - width()) / 2;
+  int y = area.bottom() - kBottomMargin - height();
+  if (const QScreen* screen = QGuiApplication::screenAt(area.center())) {
+    const QRect limits = screen->availableGeometry();
+    x = qMax(limits.left(), qMin(x, limits.left() + limits.width() - width()));
+    y = qMax(limits.top(), y);
+  }
+  move(x, y);
 }
 
 void FancyMessageBox::paintEvent(QPaintEvent*)
@@ -160,5 +235,5 @@
   painter.drawRect(rect().adjusted(0, 0, -1, -1));
   painter.setPen(QColor(222, 222, 222));
   painter.setFont(toastFont());
-  painter.drawText(rect(), Qt::AlignCenter, text());
-}
+  painter.drawText(rect(), Qt::AlignCenter, toastLines(text()).join(QLatin1Char('\n')));
+}
